The command line test for noxupdate says that help, version and wrong usage leave the installation untouched, but it compares only names and file sizes. A case that overwrites bytes in a table without changing its length would pass. When a case does leave something behind, the later cases fail too, and the output shows two whole listings to compare by eye. The test should also notice changed file contents, report a changed tree only for the case that changed it, and name just the entries that appeared, disappeared or changed. What is checked today must stay checked.

The check that no case touches the installation rests on `dateien`, which turns the tree into a `std::set<std::string>` of relative paths and appends the size for regular files. Its own comment admits that contents are not compared. The comment at the `EXPECT_EQ`, however, promises "no data touched", and that is more than a comparison of sizes can show. A dbf table has records of fixed width, so overwriting a field or setting a deletion mark keeps the file length. This is exactly the kind of damage a run that should not have started could do.

Suppose a case flips one byte in a table of 400 bytes at `daten/KLINIK/x.dbf`. Under the present code both sets hold `daten/KLINIK/x.dbf:400`, they compare equal, and the test passes. If the snapshot holds the bytes instead, the two values for that path differ and the expectation fails with `~ daten/KLINIK/x.dbf`. So I let `dateien` return a map from path to contents, read with `testsupport::read_file`. The size needs no separate entry, because equal contents imply equal length.

The fixtures already offer `dateistand`, which maps every file below a folder to its contents, and using it would be shorter. It is declared as covering files only, though, while the present set also lists directories. Switching to it would probably let an empty folder created by a case go unnoticed, which would weaken the test. I therefore keep the recursive walk here and record entries that are not regular files as well, with a slash after the name and an empty value. The slash preserves a distinction that the size suffix makes today: an empty file appears as `x:0` and a directory as `x`. With the slash, replacing one by the other still shows up, as `- x` and `+ x/`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print binary table contents. Even today a failure prints two listings, and the reader has to find the one entry that differs. A small function, `aenderungen`, compares the two states and returns one line per entry that differs: `+` for one that came, `-` for one that went, and `~` for one with other contents. Equal states give an empty string, so the expectation becomes a comparison with `""`, in the same form as the check on `anderer` just above it.

The second weakness is that `vorher` is taken once before the loop and never moves. If one case leaves a `fehler.txt` of 12 bytes, the present code fails that case and also every case after it, because `fehler.txt:12` stays in the tree and is missing from `vorher`. The existing comment says so. With the new code the case that wrote the file reports `+ fehler.txt`, and the next case starts from the state that includes it, so it fails only if it changes something itself. If a later case appends to that file, it reports `~ fehler.txt`.

I considered building a fresh `Installation` for each case, which would also separate them. That means setting up the templates and the data directory again every time, whereas moving the snapshot forward needs only the one walk per case that already happens. Nothing is lost by this: if no case differs from the state before it, the final tree equals the first one.

The check on `vorlagenkopien` stays as it is. It asks whether template copies are left in the temporary folder at all, so a copy left by one case can still fail later ones. The comment at `vorher` therefore has to speak of the tree's state and not promise separation for every expectation.

The cost is reading each file in the tree once per case instead of asking for its size, which should be negligible for a small test installation. The expectation should hold for the program as it stands, since these calls are meant to answer without a run. For the includes, `<map>` replaces `<set>`, whose one use disappears with the old return type.

@@ -2,8 +2,8 @@
 // on their streams with their exit status, and write nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "support/installation.h"
 
@@ -13,13 +13,35 @@
 
 using fixture::Installation;
 
-// Describes the tree as a set of relative paths, with the size added for regular files: a
-// fehler.txt of 12 bytes becomes "fehler.txt:12". Two equal sets mean that no entry came, went or
-// changed its length; contents are not compared.
-std::set<std::string> dateien(const fs::path& root) {
-    std::set<std::string> liste;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        liste.insert(fs::relative(e.path(), root).string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : ""));
+// The state of a tree: relative path -> contents for regular files. Other entries (folders) have a
+// slash after their name and no contents, so that an empty file and a folder stay apart.
+using Stand = std::map<std::string, std::string>;
+
+Stand dateien(const fs::path& root) {
+    Stand stand;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_regular_file())
+            stand[name] = testsupport::read_file(e.path());
+        else
+            stand[name + "/"] = "";
+    }
+    return stand;
+}
+
+// What happened between two states, one line per entry: "+ " came, "- " went, "~ " has other
+// contents. "" when both are equal. The contents stay out of it: most are binary tables.
+std::string aenderungen(const Stand& vorher, const Stand& nachher) {
+    std::string liste;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end())
+            liste += "- " + name + "\n";
+        else if (neu->second != inhalt)
+            liste += "~ " + name + "\n";
+    }
+    for (const auto& [name, inhalt] : nachher)
+        if (!vorher.contains(name)) liste += "+ " + name + "\n";
     return liste;
 }
 
@@ -47,9 +69,9 @@
     };
     Installation inst;
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
-    // Taken once the data directory exists. The cases share this installation, so a file left by
-    // one would also fail those after it.
-    const auto vorher = dateien(inst.root());
+    // Taken once the data directory exists. The cases share this installation, so the tree after
+    // one case is the starting state of the next: a change is reported for the case that made it.
+    Stand vorher = dateien(inst.root());
     for (const Fall& fall : faelle) {
         std::string was;
         for (const auto& a : fall.argumente) was += " " + a;
@@ -61,7 +83,9 @@
         // stream must be completely empty.
         EXPECT_TRUE(std::regex_search(antwort, std::regex(fall.muster))) << was << ":\n" << antwort;
         EXPECT_EQ(anderer, "") << was;
-        EXPECT_EQ(dateien(inst.root()), vorher) << was;   // no fehler.txt, no messages, no data touched
+        const Stand nachher = dateien(inst.root());
+        EXPECT_EQ(aenderungen(vorher, nachher), "") << was;   // no fehler.txt, no messages, no data touched
+        vorher = nachher;
         EXPECT_TRUE(inst.vorlagenkopien().empty()) << was;
     }
 }
